No test checks that shuffle applies to several files handed in together from outside. If such a queue always started with its first file while shuffle is on, the playlist tests would still pass. Cover this, including that no handed-in file is lost or marked as played.

The playlist tests check shuffle for a playlist chosen through the dialog: the order of play in seen is sorted, compared with the sorted entries, and the finished queue is compared with Played(seen). Files handed in from outside take another way in, Play_Handed_Queue, which the player model documents as shuffling first when shuffle is on. Nothing here switches shuffle on and then hands files in, so a regression that skips the draw on that path goes unnoticed.

The difficulty is that the draw may legitimately pick the first file. A single handing therefore cannot tell a draw that picked A from no draw at all. Calling Shuffle directly would avoid that, but it would not prove that Play_Handed_Queue uses it. I hand the same three files in again until another file stands at the head, with a limit of 40 attempts. If the draw is uniform, as it probably is, the chance that A comes up 40 times running is about one in 10^19, so the limit does not make the test flaky.

If A, B, C are handed in and C is drawn, the documented swap with entry 0 gives C, B, A. The sorted lists match, Playing() equals C, and the loop ends after that attempt. If shuffle were ignored, the queue would stay A, B, C, each attempt would pass its own checks, and the final EXPECT_NE on queue[0] and A() would fail. A lost file, or one carrying the played asterisk, fails the sorted comparison at once. I use 8 s files so that no track ends by itself during an attempt.

The new test needs the same comparison without regard to order that the shuffle test builds from two copies, sorted and all. I move that into a small static helper, Sorted, beside Played, and use it in both tests. It takes its list by value, so the caller's list keeps its order. That matters in the shuffle test, because Played(seen) afterwards still relies on the order of play. What that test checks stays the same.

@@ -47,6 +47,11 @@
             marked << "*" + e;
         return marked;
     }
+    // Gives a sorted copy, for comparing lists whose order a random draw decides.
+    static QStringList Sorted(QStringList entries) {
+        entries.sort();
+        return entries;
+    }
 
     const std::string list = "C:\\Lists\\abc.m3u";
     std::string a, b, c;
@@ -118,14 +123,26 @@
     EXPECT_EQ(seen.size(), 3);
     // The draw is random, so the order cannot be fixed in advance; comparing sorted copies shows
     // that each entry came up once.
-    QStringList sorted = seen;
-    sorted.sort();
-    QStringList all = entries;
-    all.sort();
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(Sorted(seen), Sorted(entries));
     // The drawn entry goes to the head and then, marked, to the tail, so the finished queue
     // records the order of play.
     EXPECT_EQ(Queue(), Played(seen));
+}
+
+TEST_F(PlaylistTest, ShuffleDrawsTheHeadOfFilesHandedInTogether) {
+    auto& w = Start();
+    const QStringList entries = MakePlaylist(8.0);
+    Check(w.chk_Shuffle);
+    // The draw may pick A as well, so the files are handed in again until another one is drawn.
+    QStringList queue = entries;
+    for (int i = 0; i < 40 && queue[0] == A(); ++i) {
+        w.Model().Play_Handed_Queue(entries);
+        queue = Queue();
+        // A lost entry or one marked as played would differ here.
+        ASSERT_EQ(Sorted(queue), Sorted(entries));
+        EXPECT_EQ(Playing(), queue[0]);
+    }
+    EXPECT_NE(queue[0], A());
 }
 
 TEST_F(PlaylistTest, SkipsForwardAndBackWithoutRepeat) {
